The tests for the online-mode file transfers are weaker than they look. The start-up test counts the fetches but does not check that the information file is asked for first, nor that the fetched files are really on disk. Its cases also share one temporary folder, so a file from one case is still there for the next. The wait for a local file that arrives late or never, and the repeated fetch of the server's tree over an old copy, have no test here. Please cover these, so that a regression in what the editor opens shows up.

The start-up loop checks the return value of `fetchServerInfo`, whether `fileLecture` is empty, the value of `fileAOuvrir`, and the number of fetches. These are mostly strings and a count. Nothing compares them with the disk, and the count of 2 or 1 says nothing about which file is requested first. If the tree were requested before the information file and both fetches succeeded, the successful case would still see two fetches and could still pass.

The order matters because the contract in `server_transfers.h` describes it: the information file comes first, then the tree, and start-up ends when the information file cannot be fetched. The recording gateway logs each call as a line holding the member name and its arguments, so the evidence is already there. I keep the existing count with its message, then check that the first line contains `InfoFileName` and, when the case succeeds, that the second contains `TreeFileName`. I read the lines with `value()`, so a list that is too short gives an empty string and an ordinary failure rather than an out-of-range access.

I also want to compare the paths with real files: `fileLecture` must exist exactly when start-up succeeds, and `fileServeur` must exist exactly when the tree is the file to open. This exposes a weakness in the fixture. `SetUp` assigns a new `AppContext` and installs a new gateway, but it only calls `mkpath` on the temporary folder, which leaves existing files alone. The loop calls `SetUp` again for each case, and `dir` is the same throughout.

Take a case that serves both files, followed later by one whose information fetch returns 1. Under the present lines, the first case writes `ArbreSERVEUR.maa`, and if no later step deletes it, it is still in the folder when the failing case runs. An existence check there would then report a tree that this case never fetched. With the folder removed and recreated in `SetUp`, the failing case starts with no files, so the check gives false for the right reason. `removeRecursively` returns true for a folder that does not exist, so the very first `SetUp` is fine as well, and asserting its result makes a cleaning failure explicit.

A new `QTemporaryDir` per case would also isolate them, but it would mean replacing the `dir` member on each pass, while the existing design reruns `SetUp` on purpose. Splitting the loop into one test per case would isolate them too, at the price of repeating the shared expectations. Emptying the folder is the smaller step, and the comment on rerunning `SetUp` has to mention it.

The second gap is the wait. `fetchServerFile` promises that after a result of 0 it waits through the pacing object until the local file can be opened, for at most `boundMs`. The fake server writes its file during the call, before the result is returned, so the file is already there when any wait would begin. `NoPacing` cannot help either, because its `pause` does nothing and records nothing. I therefore want a small pacing class that counts pauses and writes the file on a chosen one, without sleeping.

With that class, three inputs pin the contract. For result 0 and a file that appears on the third pause, the fetch must return true and the file must exist. For result 0 and a file that never appears, it must return false and leave no file. For result 1, it must return false without pausing at all, since the wait belongs only to a result of 0. I use a bound of ten times `FileWaitPauseMs`, which is 500 ms, so the third pause falls well inside it and the hopeless case stays short.

I do not assert an exact number of pauses in the first two cases. The contract names a pause between two looks and an upper bound, but it does not say whether the bound is measured by adding up pauses or by a clock. Checking that there was at least one pause proves that the wait goes through the pacing object and does not fix the bookkeeping. The implementation probably adds up pauses, but the test does not need to depend on that.

The last gap is `fetchServerTree`, which is documented to delete `fileServeur` before fetching it again. The dangerous outcome is a failed fetch that leaves the previous tree behind, because the editor could then open outdated content as if it were current. I start each pass with a local file containing `old`. When the gateway returns 0 and serves the tree, the file must contain exactly `[General]` followed by a line break; when it returns 1, opening the file must fail. Comparing the content matters in the first pass, since an untouched old copy would satisfy a plain existence check.

The bytes that the fake server writes are now needed in three places: in `serve`, in the late arrival and in the content comparison. I give them one constant, `ServedText`, and one `writeFile` helper, which `serve` uses as well. What `serve` writes is unchanged, and a name that is not served still leaves the local file unwritten. All of this stays in the test code, so the transfer functions keep their behaviour, and the new expectations follow what their header already promises.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the fake server's files contain.
+const QByteArray ServedText = QByteArrayLiteral("[General]\r\n");
+
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(text);
+}
+
+// No real wait: counts the pauses and writes `path` on the pause numbered `arrivesAt` (0: never).
+class LateFilePacing final : public platform::Pacing {
+public:
+    void pause(int) override {
+        if (++pauses == arrivesAt) writeFile(path, ServedText);
+    }
+    void processEvents() override {}
+
+    QString path;
+    int arrivesAt = 0;
+    int pauses = 0;
+};
 
 class ServerFetch : public ::testing::Test {
 protected:
@@ -26,6 +47,8 @@
         ctx.PASS = QStringLiteral("secret");
         ctx.RepData = dir.path() + QStringLiteral("/");
         ctx.repTMP = dir.path() + QStringLiteral("/TMP/");
+        // `dir` outlives a repeated SetUp: files fetched before it must not be found after it.
+        ASSERT_TRUE(QDir(ctx.repTMP).removeRecursively());
         QDir().mkpath(ctx.repTMP);
         ctx.fileServeur = ctx.repTMP + QStringLiteral("ArbreSERVEUR.maa");
         auto owned = std::make_unique<RecordingGateway>();
@@ -40,8 +63,7 @@
         // leaves the local file unwritten, which is how a missing remote file shows.
         gateway->onGet = [names](const QString& remote, const QString& local) {
             if (!names.contains(remote)) return;
-            QFile f(local);
-            if (f.open(QIODevice::WriteOnly)) f.write("[General]\r\n");
+            writeFile(local, ServedText);
         };
     }
     // Keeps only the fetch calls from everything the gateway recorded, in call order.
@@ -73,18 +95,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Re-running SetUp gives each case a reset context and a new gateway, so calls and results
-        // from earlier cases do not carry over.
+        // Re-running SetUp gives each case a reset context, an empty temporary folder and a new
+        // gateway, so files, calls and results from earlier cases do not carry over.
         SetUp();
         serve(c.served);
         gateway->fileResults = c.results;
         EXPECT_EQ(server_transfers::fetchServerInfo(ctx, noPacing), c.ok);
         EXPECT_EQ(ctx.fileLecture.isEmpty(), !c.ok);
         EXPECT_EQ(ctx.fileAOuvrir, c.fileAOuvrir == "server" ? ctx.fileServeur : c.fileAOuvrir);
-        EXPECT_EQ(fetches().size(), c.ok ? 2 : 1) << "no tree is asked for without the information file";
+        EXPECT_EQ(QFile::exists(ctx.fileLecture), c.ok);
+        EXPECT_EQ(QFile::exists(ctx.fileServeur), c.fileAOuvrir == "server");
+        const QStringList asked = fetches();
+        EXPECT_EQ(asked.size(), c.ok ? 2 : 1) << "no tree is asked for without the information file";
+        EXPECT_TRUE(asked.value(0).contains(server_transfers::InfoFileName));
+        if (c.ok) EXPECT_TRUE(asked.value(1).contains(server_transfers::TreeFileName));
         for (const QString& call : gateway->calls)
             EXPECT_FALSE(call.startsWith("GetFile") && !call.contains(ctx.repTMP)) << call.toStdString();
     }
 }
 
+TEST_F(ServerFetch, AFetchWaitsForItsFileOnlyAfterASuccess) {
+    const struct {
+        const char* what;
+        int result;
+        int arrivesAt; // pause on which the local file appears, 0 for never
+        bool arrived;
+    } cases[] = {
+        {"late file", 0, 3, true},
+        {"file that never comes", 0, 0, false},
+        {"refused", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        serve({});
+        gateway->fileResults = {c.result};
+        LateFilePacing pacing;
+        pacing.path = ctx.repTMP + QStringLiteral("late.txt");
+        pacing.arrivesAt = c.arrivesAt;
+        EXPECT_EQ(server_transfers::fetchServerFile(ctx, server_transfers::InfoFileName, pacing.path, pacing,
+                                                    10 * server_transfers::FileWaitPauseMs),
+                  c.arrived);
+        EXPECT_EQ(QFile::exists(pacing.path), c.arrived);
+        EXPECT_EQ(pacing.pauses > 0, c.result == 0);
+    }
+}
+
+TEST_F(ServerFetch, TheTreeFetchedAgainNeverLeavesTheOldCopy) {
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "arrives" : "refused");
+        SetUp();
+        writeFile(ctx.fileServeur, QByteArrayLiteral("old"));
+        serve(arrives ? QStringList{server_transfers::TreeFileName} : QStringList{});
+        gateway->fileResults = {arrives ? 0 : 1};
+        EXPECT_EQ(server_transfers::fetchServerTree(ctx, noPacing), arrives);
+        QFile f(ctx.fileServeur);
+        EXPECT_EQ(f.open(QIODevice::ReadOnly), arrives);
+        if (arrives) EXPECT_EQ(f.readAll(), ServedText);
+    }
+}
+
 } // namespace
